SlabPool::Trim gives back empty spare slabs and the part of a slab that blocks have not reached yet. After many figures are deleted from a large drawing, though, a slab with a few blocks still in use keeps all the memory under the deleted ones. Trim should also return the whole pages under freed blocks, wherever a slab has enough of them to justify losing its huge page. Blocks in use must stay untouched, the freed blocks must remain available, and a trimmed slab should be eligible for huge pages again when it is reused beyond a class's first slab.

Trim does two things today. It unmaps every slab in pool.spare, and for each slab in pool.withRoom it hands the range from slab->unused, rounded up to a page, to the end of the slab back with MADV_DONTNEED. The second part only helps a slab that has never been filled. Once unused has reached the end, from is no longer below to and the loop moves on, however many blocks in that slab have been given back since.

That is the normal state after a large deletion. Figures come from this pool through CDrawObj's operator new, so a slab filled while a drawing loads has no unreached part left. If one figure in it survives, the slab cannot retire, and its full 2 MB stays in memory although most of it is free blocks. Trim is the call that should deal with this, and it passes over it.

The obstacle is the free list. A FreeBlock keeps its next pointer inside the freed block, and MADV_DONTNEED replaces the page's contents with zeroes. Simply dropping pages under free blocks would therefore cut the list and lose blocks. Whatever describes the free memory has to live on a page that stays.

So I want a second form of free memory beside the list: a FreeRun, which is a stretch of neighbouring free blocks described by one record in its first block. The record holds next and end. The pages given back begin at the first page boundary after the record, so the record always survives, and a run costs at most about a page at each edge. Trim sorts the slab's free blocks into runs that contain a whole page and short stretches that do not. The short stretches go back on the ordinary free list.

Taking a block from a run works best from its end. TakeLocked lowers run->end by blockSize and hands out the block there, so the record does not have to move. When the block it gets is the run itself, that is the last one, and slab->runs advances to run->next before the memory is handed out. The list is still tried first, then the runs, then unused, so freed blocks continue to be preferred over unreached ones. The test for a full slab has to include runs as well, otherwise a slab with only runs left would be unlinked and its memory stranded until another block came back.

An alternative is to keep the description outside the slab, for example as a permanent bitmap of free blocks. That would make every Allocate and Release pay for something only Trim needs. Here a bitmap exists only while Trim examines one slab. It is a std::bitset with one bit per 16 bytes, 16 KB on the stack, so Trim allocates nothing for it while holding the lock.

Giving back pages has a price: it breaks up the slab's huge page. Doing that to recover a single page would be a poor trade, so I set a floor, kHolesWorth, of a sixteenth of a slab, 131072 bytes. A cheap check comes first: the blocks ever reached minus live, times blockSize, must be at least that much, or the free list is not walked at all. After the walk, the whole pages actually found must reach the same floor, because scattered free blocks can add up to a lot without emptying any page. The unreached part keeps its present rule and is given back whatever its size.

Take blocks of 344 bytes. kHeader is 128, so a slab holds exactly 6096 of them and the last ends at offset 2097152. Suppose all were handed out and the first 3000 were given back. Today unused sits at 2097152, from equals to, and Trim returns nothing from this slab. With runs, the free stretch covers offsets 128 to 1032128. The record ends at 144, so the whole pages go from 4096 to 1028096, which is 250 pages of 4096 bytes or 1024000 bytes. The next block taken from this slab then starts at offset 1031784.

Now suppose every second block of the same slab is free instead. That is 3048 blocks and 1048512 bytes, which passes the first check, but each stretch is 344 bytes long and contains no whole page. The sum is 0, GiveBackHoles returns before it changes free or runs, and the slab keeps its huge page. Trim returns nothing there today either, so that case stays as it is.

The huge page advice needs care too. Today MADV_NOHUGEPAGE goes on the tail range alone, and doing the same for each hole would split the mapping into many pieces. Advising the whole slab has the same effect on huge pages, since one needs the entire aligned 2 MB, and it leaves a single mapping. A thinned flag records that this was done. Trim will now thin more slabs, so NewSlab turns the advice back to MADV_HUGEPAGE when it reuses such a slab beyond the first of its class. A class's first slab stays on small pages, as the comment there already demands. The flag needs no initialisation for a newly mapped slab, because anonymous memory starts as zeroes.

A run's record is two pointers, 16 bytes on a 64-bit platform, so blocks of 8 bytes cannot hold one. I leave that class out: handing out the second block of a run would overwrite the record in the first two. The header grows from 72 to 80 bytes with the new members, which still rounds up to 128, so every class keeps its number of blocks per slab.

Repeated trims have to work as well. GiveBackHoles marks the blocks of existing runs along with those on the free list and rebuilds both from the bitmap, so stretches freed in between merge with their neighbours. It visits stretches from the top of the slab downwards and pushes each in front, which leaves the lowest addresses first. If MADV_DONTNEED fails, nothing breaks, because no code relies on the pages being zero.

Blocks in use are never marked, so their pages are never inside a run. Blocks kept by a ThreadBlocks scope count as live and are on neither list, so they are safe too. The work happens under the pool's lock, as Trim's loop does today, and the walk makes Trim slower for slabs with much free memory. MainFrame calls Trim, probably once the editor is idle, so I accept that. Usage does not change, since no block or slab changes hands.

A test should fill several slabs with 344-byte blocks, write a pattern into each, release a long contiguous stretch while keeping the rest, and call Trim. The surviving patterns must be intact, and liveBlocks must be unchanged. Allocating the released number again must give addresses that are all distinct and overlap no live block, without raising slabs above its value after Trim. A second Trim after part of a run has been reused is worth pinning as well. Resident memory could be checked with mincore on pages inside the released stretch, though under AddressSanitizer that check has to be skipped, because Trim does nothing there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bitset>
 #include <cstdint>
 #include <mutex>
 #include <new>
@@ -39,6 +40,9 @@
 // finds its memory made: fresh pages are zeroed by the system, which costs more than the copy's
 // own work. As the blocks in use go, so do the spares beyond a few.
 constexpr size_t kSpareSlabs = 8;
+// Trim gives back the pages under a slab's freed blocks when they come to this much: for less, the
+// slab's huge page is worth more than the memory.
+constexpr size_t kHolesWorth = kSlabSize / 16;
 
 // The size class of a block of 'size' bytes (1 to kClasses) and the size of its blocks. Blocks of
 // an even multiple of 8 bytes start 16-byte aligned in their slab (its header is a cache line).
@@ -61,17 +65,26 @@
     FreeBlock* next;
 };
 
+// Neighbouring blocks given back, the whole pages among them returned to the system by Trim. This
+// record lies in the first of the blocks, on a page that stays; blocks are taken from the end.
+struct FreeRun {
+    FreeRun* next;
+    char* end;
+};
+
 // The head of a slab; its blocks follow.
 struct Slab {
     size_t cls;
     size_t blockSize;
     FreeBlock* free;  // blocks given back
+    FreeRun* runs;    // more of them, in runs made by Trim
     char* unused;     // the first block never handed out
     char* end;        // the end of the last whole block
     size_t live;
     Slab* prev;  // in its class's list of slabs with room
     Slab* next;
     bool listed;
+    bool thinned;  // Trim took pages out of it and keeps huge pages off it
 };
 constexpr size_t kHeader = (sizeof(Slab) + 63) / 64 * 64;
 
@@ -127,6 +140,11 @@
     Slab* slab;
     if (!pool.spare.empty()) {
         slab = pool.spare.back();
+        // (A slab fresh from the system is all zeroes: not thinned.)
+        if (slab->thinned && pool.slabsOfClass[cls] > 0) {
+            madvise(slab, kSlabSize, MADV_HUGEPAGE);  // to be filled again: huge pages are welcome
+            slab->thinned = false;
+        }
         pool.spare.pop_back();
     } else {
         // A class's first slab stays on small pages, so that a few objects of a size hold no more
@@ -140,6 +158,7 @@
     slab->cls = cls;
     slab->blockSize = blockSize;
     slab->free = nullptr;
+    slab->runs = nullptr;
     slab->unused = first;
     slab->end = first + (kSlabSize - kHeader) / blockSize * blockSize;
     slab->live = 0;
@@ -235,6 +254,11 @@
     if (slab->free) {
         block = slab->free;
         slab->free = slab->free->next;
+    } else if (FreeRun* run = slab->runs) {
+        run->end -= blockSize;
+        block = run->end;
+        if (block == run)
+            slab->runs = run->next;  // the run's last block, the one with its record
     } else {
         block = slab->unused;
         slab->unused += blockSize;
@@ -242,7 +266,7 @@
     ++slab->live;
     ++pool.usage.liveBlocks;
     pool.usage.liveBytes += blockSize;
-    if (!slab->free && slab->unused == slab->end)
+    if (!slab->free && !slab->runs && slab->unused == slab->end)
         Unlink(pool, slab);  // full
     return block;
 }
@@ -269,6 +293,81 @@
 // of the lock for each.
 constexpr size_t kKeptBatch = KeptBlocks::kKept / 2;
 
+// Returns pages of a slab in use to the system; they are made again, small ones, as blocks reach
+// them. Huge pages are kept off the whole slab first, else the system would soon lay one there
+// again for the pages in use.
+void GiveBackPages(Slab* slab, uintptr_t from, uintptr_t to) {
+    if (!slab->thinned) {
+        madvise(slab, kSlabSize, MADV_NOHUGEPAGE);
+        slab->thinned = true;
+    }
+    madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED);
+}
+
+// Returns the whole pages under the slab's freed blocks to the system, if they come to
+// kHolesWorth; the pool's lock is held. The links of the free list lie in those pages, so the
+// freed blocks are sorted anew: into runs where there are whole pages, into the list elsewhere.
+void GiveBackHoles(Slab* slab, uintptr_t page) {
+    const size_t blockSize = slab->blockSize;
+    char* const first = reinterpret_cast<char*>(slab) + kHeader;
+    const size_t reached = size_t(slab->unused - first) / blockSize;
+    if (blockSize < sizeof(FreeRun))
+        return;  // no room for a run's record
+    if ((reached - slab->live) * blockSize < kHolesWorth)
+        return;
+
+    std::bitset<kSlabSize / sizeof(FreeRun)> isFree;  // by the block's number in the slab
+    for (const FreeBlock* block = slab->free; block; block = block->next)
+        isFree.set(size_t(reinterpret_cast<const char*>(block) - first) / blockSize);
+    for (const FreeRun* run = slab->runs; run; run = run->next)
+        for (const char* at = reinterpret_cast<const char*>(run); at < run->end; at += blockSize)
+            isFree.set(size_t(at - first) / blockSize);
+
+    // Each stretch of neighbouring free blocks, the highest first.
+    const auto eachStretch = [&](const auto& visit) {
+        size_t stop = reached;
+        while (stop > 0) {
+            if (!isFree[stop - 1]) {
+                --stop;
+                continue;
+            }
+            size_t start = stop - 1;
+            while (start > 0 && isFree[start - 1]) --start;
+            visit(first + start * blockSize, first + stop * blockSize);
+            stop = start;
+        }
+    };
+    // The whole pages of a stretch, behind the place of a run's record.
+    const auto pagesFrom = [page](const char* start) {
+        return (reinterpret_cast<uintptr_t>(start) + sizeof(FreeRun) + page - 1) & ~(page - 1);
+    };
+    const auto pagesTo = [page](const char* stop) { return reinterpret_cast<uintptr_t>(stop) & ~(page - 1); };
+
+    size_t worth = 0;
+    eachStretch([&](const char* start, const char* stop) {
+        if (pagesFrom(start) < pagesTo(stop))
+            worth += pagesTo(stop) - pagesFrom(start);
+    });
+    if (worth < kHolesWorth)
+        return;
+
+    slab->free = nullptr;
+    slab->runs = nullptr;
+    eachStretch([&](char* start, char* stop) {
+        const uintptr_t from = pagesFrom(start);
+        const uintptr_t to = pagesTo(stop);
+        if (from < to) {
+            slab->runs = new (start) FreeRun{slab->runs, stop};
+            GiveBackPages(slab, from, to);
+            return;
+        }
+        for (char* at = stop; at > start;) {
+            at -= blockSize;
+            slab->free = new (at) FreeBlock{slab->free};
+        }
+    });
+}
+
 }  // namespace
 
 void* Allocate(size_t size, size_t alignment) {
@@ -320,18 +419,17 @@
     std::lock_guard<std::mutex> guard(pool.lock);
     for (Slab* slab : pool.spare) Unmap(pool, slab);
     pool.spare.clear();
-    // The part of each slab with room that no block has reached yet: on a huge page, a class's last
-    // slab is all in memory from its first block on. The pages are made again, small ones, as blocks
-    // reach them (else the system would soon lay a huge page there again, for the pages in use).
+    // Of each slab with room, the pages under blocks given back, where they are many, and the part
+    // that no block has reached yet: on a huge page, a class's last slab is all in memory from its
+    // first block on.
     const uintptr_t page = uintptr_t(sysconf(_SC_PAGESIZE));
     for (Slab* first : pool.withRoom)
         for (Slab* slab = first; slab; slab = slab->next) {
+            GiveBackHoles(slab, page);
             const uintptr_t from = (reinterpret_cast<uintptr_t>(slab->unused) + page - 1) & ~(page - 1);
             const uintptr_t to = reinterpret_cast<uintptr_t>(slab) + kSlabSize;
-            if (from >= to)
-                continue;
-            madvise(reinterpret_cast<void*>(from), to - from, MADV_NOHUGEPAGE);
-            madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED);
+            if (from < to)
+                GiveBackPages(slab, from, to);
         }
 }
 
